The word card looks blurred as soon as it is shown larger than one pixel per unit, for example when the view is zoomed in, on a high-density screen or in an enlarged export. The words, the phonetic lines, the meaning and the speaker icon are all affected, which is bad for a card meant to be read. The card should be painted with the detail the target device can show, within a sensible memory limit. Its layout must not change, and a card painted at normal size or smaller must look as it does today.

OnQPainterDraw does not normally draw on the painter it is given. It makes a QImage of width by height, where both numbers are the card's size in item units, draws everything into it and copies it with `painter->drawImage(m_objRect.topLeft(), picture)`. The picture therefore always has exactly one pixel per unit, whatever transform the incoming painter carries.

That is correct while one unit covers one device pixel. Once the painter is scaled up, the finished pixels are stretched, and SmoothPixmapTransform turns the stretching into blur. Take a card of 300 by 120 units under a painter scaled by 2. The present lines fill a picture of 300 by 120 pixels and spread it over 600 by 240 device pixels, so each text pixel covers four.

The icon suffers in the same way. It is declared to keep its size on screen, so at a view zoom of 2 its side of 32 becomes 16 units. In the present picture that is only 16 pixels, which are then enlarged to 32. The icon loses half its detail in each direction even though it never looks larger to the user.

The cure is to give the picture the resolution of the device. The painter's deviceTransform holds the whole mapping from units to device pixels, including the pixel ratio of a high-density screen. I take the lengths of its two mapped unit vectors and use the larger one, so rotation and mirroring do not matter. I prefer this to asking the framework for its zoom, because an export into an image can have a scale that has nothing to do with the view.

The obvious alternative is to drop the picture and always draw directly, as already happens for cards above kMaxPicturePixels. I decide against it for two reasons. The picture reaches the target in one copy, so opacity or a blend mode set on the painter applies to the card as a whole. Also, the fonts are sized in points, and a target with another dpi, such as a printer, would resolve them differently from the rectangles they are drawn in. The picture avoids that.

For the same reason I leave the fonts and rectangles alone and scale the picture's painter instead. The drawing code keeps working in item coordinates, and the glyphs are rasterised through the transform. Enlarging the point sizes would mean measuring again, and rounding could move words out of their columns. Text widths may still differ from the measured ones by a fraction of a unit because of hinting, but probably not visibly.

For the 300 by 120 card at scale 2, the new picture is 600 by 240 pixels and lands on 600 by 240 device pixels. A fractional scale needs more care. A width of 201 at 1.5 gives 301.5, which is rounded up to 302 pixels. The copy then goes to a rectangle 302 / 1.5 units wide, so picture pixels and device pixels still match one to one. Stretching the 302 pixels over exactly 201 units would bring a little blur back.

At scale 1 or below I want today's result. The measured scale is therefore replaced by 1 when it is less than 1.01, which also absorbs the rounding noise of a rotated but unscaled painter. With a factor of 1 the picture has the old size, the same hints and the same translation, and it is copied with the same drawImage call. A projective transform has no single scale, so it gets 1 as well, and so does a value that is not finite.

Memory is the main risk, because pixels grow with the square of the scale. The existing limit of 64 Mi pixels is about whether a card at one pixel per unit gets a picture at all, and I keep it for that. For enlarged pictures I set a lower limit of 16 Mi pixels, which is 64 MiB at four bytes each, since they are allocated on each paint. A card of 2000 by 1000 units at scale 4 would want 32 million pixels. It gets a factor of about 2.9 instead, which is softer than ideal but far better than 1.

Area alone is not enough of a limit for long sentences. Qt's raster engine does not draw reliably beyond coordinates of about 32767, so a very wide card could lose its right end at high zoom. I therefore also limit the longer side of an enlarged picture to about 32000 pixels. A card of 10000 by 50 units at scale 8 ends with a factor of 3.2, where the area limit alone would allow about 5.8. Neither limit pushes the factor below 1, so what is painted today keeps at least today's resolution.

The icon needs one more step. The constructor loads speaker.svg into m_speakerImage at whatever size the file declares. When the icon covers more pixels than that, even a sharp picture would only receive a stretched bitmap. For an enlarged paint I have QImageReader render the file at the side required, up to 1024 pixels. One rendering is kept between paints, because the side is usually constant on a given screen and parsing the file for each repaint would be wasteful. If the file cannot be rendered, the image already loaded is used.

I do not put the larger rendering into m_speakerImage. After one big export, every normal paint would then shrink a large bitmap to 32 pixels with bilinear sampling, which looks worse than today. The member stays as loaded, and an unenlarged paint uses it directly.

Choosing the icon's source makes the innermost branch of the loop longer, so I move the meaning and the icon behind the loop. The present test, `i == m_words.size() - 1 || i == m_phonetics.size() - 1`, can only hold at `count - 1`, because count is the shorter of the two sizes. The new condition names that index directly and checks that both rectangle lists reach it. The meaning and the icon were already the last things drawn, so the order stays. The picture and its painter move into one small class, where the member order makes the image outlive the painter and copyTo ends the painting before the copy.

A test should paint a card through an unscaled painter and pin that image as the reference for unchanged output. It should then paint the same card through a painter scaled by 4 and require clearly sharper edges than the unscaled image enlarged four times. Comparing the share of half-transparent pixels does this without depending on a particular font. A rotated, unscaled painter and a very wide card at high scale are worth a case each, the latter checking that ink still appears near the right edge. The existing card tests compare icon rectangles at two zooms, and those rectangles come from a function that I leave alone.

@@ -5,7 +5,8 @@
  * painting and the mouse test then read. A change to one of those inputs therefore needs
  * ResizeLayout before the next paint. Words and phonetics are paired by index, up to the shorter
  * list. Saving and playback share writeFields and readFields; derived values are not stored but
- * laid out again after reading.
+ * laid out again after reading. Painting goes through an off-screen picture that has, within limits,
+ * the resolution of the device, so the card stays sharp when it is shown enlarged.
  */
 #include "plugins/glossbox/WBEngTranslateEx.h"
 
@@ -19,11 +20,14 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextToSpeech>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,8 +37,18 @@
 // Fonts the card may not be scaled down to.
 constexpr double kSmallestPointSize = 6;
 constexpr double kSpeakerSide = 32;
-// Beyond this the card is painted without its off-screen picture.
+// A card of more square units than this is painted without its off-screen picture.
 constexpr qint64 kMaxPicturePixels = qint64(64) << 20;
+// An enlarged picture is kept to about this many pixels, 64 MiB at four bytes each: it is made anew
+// for each paint, and its pixels grow with the square of the scale.
+constexpr qint64 kMaxEnlargedPixels = qint64(16) << 20;
+// The longer side of an enlarged picture stays below the coordinates (about 32767) up to which
+// Qt's raster engine draws reliably.
+constexpr double kMaxEnlargedSide = 32000;
+// Scales closer to 1 than this count as 1. A rotated painter gives 1 only up to rounding.
+constexpr double kScaleSlack = 0.01;
+// The speaker is not rendered larger than this, whatever the scale.
+constexpr double kMaxSpeakerPixels = 1024;
 const QColor kWordColour(0, 0, 0, 255);
 const QColor kPhoneticColour(49, 83, 250, 255);
 
@@ -91,6 +105,79 @@
            action == CObjAction::ACT_RESIZE_TOP_RIGHT || action == CObjAction::ACT_RESIZE_BOTTOM_LEFT;
 }
 
+// How many device pixels one unit of the painter covers, never less than 1: a card that is shown
+// smaller keeps its picture of one pixel a unit.
+double deviceScale(const QPainter &painter)
+{
+    // Unlike the world transform, this one includes the pixel ratio of a high-density screen.
+    const QTransform transform = painter.deviceTransform();
+    // A projective transform has a different scale at every point.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the mapped unit vectors do not depend on rotation or mirroring. The larger one
+    // is taken, so that neither direction lacks pixels.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double scale = qMax(across, down);
+    if (!std::isfinite(scale) || scale < 1.0 + kScaleSlack)
+        return 1.0;
+    return scale;
+}
+
+// The scale a picture of a card gets: the one wanted, or less where the picture would grow past the
+// limits. 2000 by 1000 units wanted at 4 give about 2.9. It is never below 1; both sides must be
+// positive.
+double pictureScale(int width, int height, double wanted)
+{
+    const double byPixels = std::sqrt(double(kMaxEnlargedPixels) / (double(width) * height));
+    const double bySide = kMaxEnlargedSide / qMax(width, height);
+    return qMax(1.0, qMin(wanted, qMin(byPixels, bySide)));
+}
+
+// The off-screen picture of a card. It is drawn on in the card's own coordinates and holds `scale`
+// pixels a unit.
+class CardPicture
+{
+public:
+    CardPicture(const QPointF &corner, int width, int height, double scale)
+        : m_corner(corner)
+        , m_scale(scale)
+        , m_image(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The translation acts first: the card's corner falls on the picture's first pixel, and the
+        // distances from it are then enlarged.
+        m_painter.scale(scale, scale);
+        m_painter.translate(-corner);
+    }
+
+    QPainter *painter() { return &m_painter; }
+
+    // Ends the drawing on the picture, which has to happen before it is copied.
+    void copyTo(QPainter &target)
+    {
+        m_painter.end();
+        if (m_scale == 1.0) {
+            target.drawImage(m_corner, m_image);
+            return;
+        }
+        // The size comes from the picture and not from the card: a width of 201 at 1.5 has 302
+        // pixels, and these must cover 302 device pixels, not 301.5.
+        target.drawImage(QRectF(m_corner, QSizeF(m_image.size()) / m_scale), m_image);
+    }
+
+private:
+    QPointF m_corner;
+    double m_scale;
+    QImage m_image;
+    // After the image, so that it is destroyed first; a QImage must outlive a painter active on it.
+    QPainter m_painter;
+};
+
 QString speakerPath()
 {
     IFramework *framework = GetFramework();
@@ -99,6 +186,30 @@
     if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         folder = QUrl(folder).toLocalFile();
     return folder + QStringLiteral("/items/glossbox/speaker.svg");
+}
+
+// The speaker for an icon that covers `side` pixels: the loaded image while it has enough of them,
+// otherwise the file rendered at that size.
+QImage speakerForSide(const QImage &loaded, double side)
+{
+    const int pixels = qRound(qMin(side, kMaxSpeakerPixels));
+    if (pixels <= qMin(loaded.width(), loaded.height()))
+        return loaded;
+    // One rendering is kept for all cards. The icon has the same size on screen at every zoom, so
+    // successive paints mostly ask for the same side.
+    static QString keptPath;
+    static int keptPixels = 0;
+    static QImage kept;
+    const QString path = speakerPath();
+    if (pixels != keptPixels || path != keptPath) {
+        QImageReader reader(path);
+        reader.setScaledSize(QSize(pixels, pixels));
+        kept = reader.read();
+        // Noted after a failure too, so that an unreadable file is not tried at every paint.
+        keptPixels = pixels;
+        keptPath = path;
+    }
+    return kept.isNull() ? loaded : kept;
 }
 
 } // namespace
@@ -144,6 +255,7 @@
         accepted.removeAll(id);
     accepted << AttributeText << AttributeWordColour << AttributePhoneticColour;
 
+    // Loaded at the size the file itself gives; an enlarged paint asks speakerForSide for more.
     m_speakerImage = QImage(speakerPath());
     ResizeLayout();
     // With subtype -1 the card stays unfinished, and the mouse handlers take the next press and
@@ -351,26 +463,17 @@
     const int height = bounded(m_objRect.height());
     if (width <= 0 || height <= 0)
         return;
-    // Declared before its painter, so that it is destroyed after it; a QImage must outlive a
-    // painter active on it.
-    QImage picture;
-    QPainter own;
+    // The card is drawn into a picture and copied once; a card too large for a picture is drawn
+    // directly. Both targets take item coordinates, so the same drawing code serves them.
+    std::unique_ptr<CardPicture> picture;
     QPainter *target = painter;
-    // The card is drawn into a picture of its size and copied once; a card too
-    // large for a picture is drawn directly.
+    // The product is formed in 64 bits because two bounded sides can exceed an int.
     if (qint64(width) * height <= kMaxPicturePixels) {
-        // The largest picture, such as 8192 by 8192, takes 256 MiB at four bytes a pixel. The
-        // product is formed in 64 bits because two bounded sides can exceed an int.
-        picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        own.begin(&picture);
-        own.setRenderHint(QPainter::Antialiasing, true);
-        own.setRenderHint(QPainter::TextAntialiasing, true);
-        own.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Shifts item coordinates so that the card's corner falls on the picture's first pixel;
-        // the same drawing code then serves both targets.
-        own.translate(-m_objRect.topLeft());
-        target = &own;
+        // The largest picture is one of a pixel a unit, such as 8192 by 8192, and takes 256 MiB at
+        // four bytes a pixel. Enlarged ones stay well below that.
+        const double scale = pictureScale(width, height, deviceScale(*painter));
+        picture.reset(new CardPicture(m_objRect.topLeft(), width, height, scale));
+        target = picture->painter();
     }
     const int m = qMax(m_wordFont.pointSize(), m_phoneticFont.pointSize());
     const int count = qMin(m_words.size(), m_phonetics.size());
@@ -385,23 +488,26 @@
         target->setFont(m_phoneticFont);
         target->setPen(m_phoneticPen);
         target->drawText(m_phoneticRects.at(i), Qt::AlignCenter, m_phonetics.at(i));
-        // The meaning and the icon are drawn once, with the last pair. Testing both lists finds it
-        // when their lengths differ, because the loop ends with the shorter one.
-        if (i == m_words.size() - 1 || i == m_phonetics.size() - 1) {
-            QRectF meaning = m_objRect;
-            meaning.setTop(qMax(m_wordRects.at(i).bottom(), m_phoneticRects.at(i).bottom()) + 0.4 * m);
-            target->setFont(m_detailFont);
-            target->setPen(QPen(QColor(0, 0, 0, 255)));
-            target->drawText(meaning, Qt::AlignLeft | Qt::AlignTop, m_detail);
-            if (!m_speakerImage.isNull())
-                target->drawImage(speakerIconRect(), m_speakerImage);
+    }
+    // The meaning and the icon follow the last pair, whose rectangles tell where the text rows end.
+    // Without a pair, or with one that is not laid out yet, they are left out.
+    const int last = count - 1;
+    if (m_showDetail && last >= 0 && last < m_wordRects.size() && last < m_phoneticRects.size()) {
+        QRectF meaning = m_objRect;
+        meaning.setTop(qMax(m_wordRects.at(last).bottom(), m_phoneticRects.at(last).bottom()) + 0.4 * m);
+        target->setFont(m_detailFont);
+        target->setPen(QPen(QColor(0, 0, 0, 255)));
+        target->drawText(meaning, Qt::AlignLeft | Qt::AlignTop, m_detail);
+        if (!m_speakerImage.isNull()) {
+            const QRectF icon = speakerIconRect();
+            // Asked of the target and not of the incoming painter: a picture held back by the limits
+            // has fewer pixels for the icon than the device.
+            const double scale = deviceScale(*target);
+            target->drawImage(icon, scale > 1.0 ? speakerForSide(m_speakerImage, icon.width() * scale) : m_speakerImage);
         }
     }
-    if (target == &own) {
-        // Painting on the picture has to end before the picture is copied to the card.
-        own.end();
-        painter->drawImage(m_objRect.topLeft(), picture);
-    }
+    if (picture)
+        picture->copyTo(*painter);
 }
 
 // --- mouse and speech -------------------------------------------------------------
